The render benchmark measures a level frame with a fixed 30 fish, so it says nothing about how the frame cost grows when a level is more crowded. We want the same scene measured with 60 and 120 fish as well, both fully rasterised and as the draw list alone, so that a cost that rises with the fish count shows up before a busy level does. The fish in a crowd should have the same range of sizes as today's. The existing benchmarks keep their names and scene, and RENDERBENCH_SCREENSHOT keeps saving the 30-fish frame.

The scene is built in the constructor of Level, which takes no parameters, and the fish loop runs to a literal 30. Any benchmark that creates a Level therefore gets the same 30 fish. The numbers show whether that one frame is fast enough, but not which part of the cost is fixed and which part follows the fish. The backdrop and the HUD cost the same however many fish there are, so a single fish count cannot separate the two.

The natural parameter is the fish count on the constructor, defaulting to the 30 it uses now, so that `Level level;` still builds the typical scene. I could instead put arguments on the two existing benchmarks, but Google Benchmark appends an argument to the benchmark's name, and anyone comparing results by name would lose the old series. An environment variable for the count would need one run per size and would make a plain run depend on the shell. Two additional benchmarks with the arguments 60 and 120 give the growth in one run and leave the existing registrations alone.

Raising the loop bound is not enough, because the scale depends on the loop index. The expression is 0.09 plus 0.011 times `i`, which gives 0.409 for fish 29. With the present expression fish 59 would get 0.739 and fish 119 would get 1.399. FishArt describes a body as about 2 units long at scale 1, so fish 119 would be almost 3 units long. The benchmark would then mostly measure the fill cost of giant fish, not the cost of more fish. I take the size from the index modulo 30 instead: fish 59 and fish 119 both get 0.409, and for every index below 30 the value is what it is today.

The position needs no change. The vertical term already wraps with `(i * 7) % 30`, and the horizontal term is the fractional part of 0.618 times `i`. Fish 29 and fish 59 share a height of about 2.24, but their horizontal positions are about 2.03 and -0.18, so the second is not drawn exactly over the first. A crowd fills the same area more densely, which is the case worth measuring.

The sorting order has the same problem as the scale. It is the raw index, so in a crowd the later fish would climb past the orders of the items and cover them, and the composition of the frame would change along with the count. Using the same wrapped index keeps the fish at orders 0 to 29. Two fish then share an order, which is fine, because DrawList sorts equal orders by submission and each fish still draws as a unit. The test for the "Player" layer stays on the raw index, so exactly one fish is on that layer at any count.

The screenshot also needs care. The constructor writes it whenever RENDERBENCH_SCREENSHOT is set, so each Level that is built overwrites the same path. With crowd benchmarks registered last, a full run would leave the picture of 120 fish in the file. I restrict the write to the typical count, so the file keeps showing the 30-fish frame, and the header comment says so. Deriving one file name per count is possible, but it would write files that nobody asked for by name.

The two crowd benchmarks repeat the bodies of the existing pair: one builds the frame and hands it to the backend, the other builds and sorts the list. They keep the same units and minimum times, so their figures can be read directly beside the typical ones. `ArgName("fish")` makes the count readable in the result name. A full run takes longer, since four more cases are measured and the larger scenes also go through the 120 warm-up steps.

A check should pin down that the default scene is unchanged: the triangle and item counts of the two existing benchmarks should be the same before and after. It should also confirm that the counts rise from 60 to 120 fish, and that a full run with the screenshot variable set still leaves a picture with 30 fish.

@@ -4,8 +4,9 @@
 // of the game's own fish (their skeletons and art, swimming, from about 50 to 160 px long, so they
 // draw the levels of detail a level draws), 14 items of the game's art (pearls and bombs), a blast
 // ring, bubbles and a HUD of 30 screen rectangles. Also the same frame's draw list alone, without
-// rasterising. Each reports the median and the 99th percentile of its frames in milliseconds.
-// RENDERBENCH_SCREENSHOT=file.png saves the benchmark's frame, to see what is being measured.
+// rasterising, and both again with crowds of 60 and 120 fish, to show how the cost grows with the
+// fish. Each reports the median and the 99th percentile of its frames in milliseconds.
+// RENDERBENCH_SCREENSHOT=file.png saves the frame with 30 fish, to see what is being measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,10 @@
     HeadlessBackend backend;
     DrawList list;
     int hudOverlay = 0;
-
-    Level() {
+    /// The fish of a typical level; a crowd repeats their sizes and drawing orders.
+    static constexpr int TYPICAL_FISH = 30;
+
+    explicit Level(int fishCount = TYPICAL_FISH) {
         Debug::logEnabled = false;
         BackendConfig config;
         config.headless = true;
@@ -78,9 +81,11 @@
         sprite("sand", {0, -4.6f}, Quad({6, 1.2f}, Color::Hex(0xe8cf8f), Color::Hex(0xc9a864)), "Background",
                2);
 
-        // 30 of the game's fish of mixed sizes, swimming, spread over the view.
-        for (int i = 0; i < 30; ++i) {
-            const float scale = 0.09f + 0.011f * static_cast<float>(i);
+        // The game's fish in mixed sizes, swimming, spread over the view. Past the typical count the
+        // sizes start again, so a crowd has more fish, not bigger ones.
+        for (int i = 0; i < fishCount; ++i) {
+            const int slot = i % TYPICAL_FISH;
+            const float scale = 0.09f + 0.011f * static_cast<float>(slot);
             const Vec2 at{-2.4f + 4.8f * std::fmod(0.618f * i, 1.0f),
                           -4.2f + 8.4f * static_cast<float>((i * 7) % 30) / 30};
             GameObject* g = s.CreateObject("fish");
@@ -92,7 +97,7 @@
             fish->startingAnimation = i % 3 ? "move" : "idle";
             fish->Initialize();
             fish->SetSortingLayer(i == 0 ? "Player" : "Default");
-            fish->sortingOrder = i;
+            fish->sortingOrder = slot;  // below the items (40 and up), however many fish there are
         }
         // Items: 10 pearls and 4 bombs of the game's art, a blast ring; effects: bubbles.
         auto item = [&](const char* name, Vec2 at, float size, int order) {
@@ -142,7 +147,8 @@
             }
         });
         engine.Step(120);  // the effects fill up
-        if (const char* shot = std::getenv("RENDERBENCH_SCREENSHOT")) {
+        // Only the typical level: a crowd would overwrite its picture.
+        if (const char* shot = std::getenv("RENDERBENCH_SCREENSHOT"); shot && fishCount == TYPICAL_FISH) {
             RenderPass::BuildFrame(list, Camera::main());
             backend.Render(list);
             backend.SaveScreenshot(shot);
@@ -189,6 +195,36 @@
 }
 BENCHMARK(BM_LevelFrameDrawListOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same two measurements with more fish than a typical level (the argument is their number).
+void BM_CrowdFrameSoftwareRenderer(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    Timed(state, level, [&] {
+        RenderPass::BuildFrame(level.list, Camera::main());
+        level.backend.Render(level.list);  // rasterises: drawEveryFrame
+    });
+}
+BENCHMARK(BM_CrowdFrameSoftwareRenderer)
+    ->ArgName("fish")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_CrowdFrameDrawListOnly(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    Timed(state, level, [&] {
+        RenderPass::BuildFrame(level.list, Camera::main());
+        level.list.Sort();
+        benchmark::DoNotOptimize(level.list.items().data());
+    });
+}
+BENCHMARK(BM_CrowdFrameDrawListOnly)
+    ->ArgName("fish")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
